The vault file is checked after only one typed edit. A user who keeps typing in the same note after the first save triggers a second one, and no case covers that. If the second save dropped the earlier words, put the new ones in the wrong note or changed another note's body, the tests would still pass. Please cover this with real keys: after a second edit in the same editing session, the vault file should hold both pieces of text in the one edited note, also once Esc has ended the edit, with the other notes' bodies unchanged between the two saves.

The existing case for a typed edit waits for the status line to equal `desktop::kSavedLocally`, reads the vault file back once, and then goes on to the snapshots. Its check of the file is an `std::any_of` over the stored bodies that looks for "zqx". That shows that one save reaches the disk. It says nothing about a save that follows another while the same note is still being edited, although that is how people mostly write: a few words, a pause, a few more words.

The second save is worth its own case because it does not start from the same state as the first. The controller's vault writer keeps the notebook of the last editor save and clears it on every other kind of write. A second editor save in a row therefore probably builds on that kept notebook. If the kept copy were out of date, the first save would look correct and the second would write old text back.

The present check also discards information that this case needs. It gathers bodies into a plain vector of strings, so after the read nobody can tell which note a body belongs to. The question "does any body contain this word" can be answered, but "did the second word land in the same note as the first" cannot. So I want the stored bodies keyed by note id.

A map from id to body fits better than a vector of pairs. The order of notes in the file may depend on the sort setting and on update times, and this test should not care about it. With a `std::map`, two reads compare directly with `==`, and gtest prints both sides when they differ. The only new include is `<map>`.

Reading the file moves into a helper, `read_stored_bodies`, because the new case reads it at three moments and the existing case needs the same read. It uses the same path, the run's own key and the same fixture function as today, and it still returns an empty result when the file cannot be read. A second helper, `notes_holding`, returns the ids of the notes whose body contains a text. The existing case then checks that this list is not empty for "zqx", which asks the same question as the `any_of` it replaces, with the same failure message.

I considered lengthening the existing case with a second round of typing. That case already takes snapshots at two window sizes, and taking them resizes the window. Mixing another edit into it would make a failure harder to place. A separate case keeps its own step counter, so the message "stopped at step" still points at one clear moment.

The new case opens the focused note with Enter and E, waits until the page reports an editable article, and types " zqx". Step 3 then needs three things: the status line reports a save, the page is still in the edit, and the file holds the word. The editing condition matters because letters typed into the reading view would act as keys rather than text. The file condition matters because a save may run while the word is only partly typed, and the status alone cannot tell that save from the full one.

For the second word, " wvk", the status line is not usable as a signal. It may still show the text of the first save when the next poll runs, so a test that waited for it could read the file too early and fail for no good reason. Step 4 therefore polls the file itself until some note holds "wvk". If the second save never happens, the run never gets past step 4, and the failed assertion on `program.run` names that step.

I put the caret at the end of the body again before the second word. Whether a save leaves the caret where it was is a question of its own, and tying it to this case would blur what a failure means. The two words are also looked up separately and never as one phrase, because the web view may store a typed space as a non-breaking one.

Suppose the file after the first save holds note "a" with `<p>Plan zqx</p>` and note "b" with `<p>Shop</p>`, and a faulty second save writes `<p>Plan wvk</p>` for "a". Today no case fails, since the only check looks for "zqx" after the first save. Under the new case, `notes_holding(after_second, "zqx")` gives an empty list while `edited` is {"a"}, so the comparison fails. With a correct save both lookups give {"a"}, and they match.

The other notes are covered by taking the edited id out of both maps and comparing what remains. If the faulty save emptied "b" instead, the remaining maps would be {"b": `<p>Shop</p>`} and {"b": ""}, and the comparison would fail. It also catches a note that disappears or appears between the two saves. If the fixture vault held a single note, this comparison would be trivially true; it probably holds more, but the checks on the two words do not depend on that.

Before the comparisons, the case asserts that "zqx" sits in exactly one note. This guards the use of `edited[0]` and also fails if a second note holds that word, as one from the fixture could. For the same reason it expects that no note holds "wvk" after the first save. Without that, a fixture body that happened to contain "wvk" would end step 4 at once and make the later check meaningless.

After the second word is in the file, Esc ends the edit and the file is read a third time, as soon as the page reports that editing is over. Both words must still be in the same note. This catches an ending edit that puts older text back before the page leaves the edit. It does not claim to catch a write that begins later than that moment. I compare only the ids here and not the whole bodies, because ending an edit might tidy the markup, and that would be legitimate.

Polling the file means reading and decrypting it on the GTK thread at each interval. For a fixture vault that should be cheap, and the existing case already does such a read there. Step 3 reads only once the page reports a save and an open edit, so most of its polls cost nothing extra. A read that falls close to a save should see either the old or the new file, provided that the writer replaces it atomically, which still has to be checked; a failed read gives an empty map, and in steps 3 and 4 the next poll tries again.

Finally, the opening comment of the file lists what its cases cover, so it should mention the second edit too. Nothing in the program itself has to change. The new case rests on behaviour that the existing steps already use: E starts an edit, typing leads to a save without further action, and Esc ends the edit.

@@ -1,12 +1,14 @@
 // Editing in the whole program with real keys: an edit typed into a note of
 // the open vault reaches the vault file once the status line says it was
-// saved, and the launch draft starts with the caret in its body and hands the
-// typed note over when Esc ends it.
+// saved, a second edit typed after that save joins the first one there, and
+// the launch draft starts with the caret in its body and hands the typed note
+// over when Esc ends it.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     " body: document.querySelector('article')?.innerHTML ?? '',"
     " status: document.querySelector('[data-status]')?.textContent ?? '' });";
 
+// The note bodies of a vault file by note id, so that two reads can be compared note by note
+// whatever order the file keeps them in.
+using StoredBodies = std::map<std::string, std::string>;
+
+// Reads the vault file of the run back from disk with the run's own key. Empty when the file cannot
+// be read.
+StoredBodies read_stored_bodies(const ProgramRun& program) {
+  StoredBodies bodies;
+  if (auto stored = desktop::testing::read_file_state(
+          desktop::vault_file_path(program.controller->services().data_dir, false), *program.key))
+    for (const auto& note : stored->notes) bodies.emplace(note.id, note.body);
+  return bodies;
+}
+
+// The ids of the notes whose body contains `text`, in ascending order.
+std::vector<std::string> notes_holding(const StoredBodies& bodies, const std::string& text) {
+  std::vector<std::string> ids;
+  for (const auto& [id, body] : bodies)
+    if (body.find(text) != std::string::npos) ids.push_back(id);
+  return ids;
+}
+
 // The steps run 1, 2, 3, 0, 5: open and edit, type, wait for the save, hold for the snapshots,
 // then wait for Esc to take effect.
 TEST(AppNotebookEditingTest, ATypedEditReachesTheVaultFile) {
@@ -53,7 +77,7 @@
   bool shot_wide = false, shot_narrow = false;
   // Stays empty when the vault file cannot be read, which fails the check for the typed text
   // below.
-  std::vector<std::string> stored_bodies;
+  StoredBodies stored_bodies;
 
   ProgramRun program;
   program.on_test_command = [&](const fw::AppHandle&, const std::string&, const json::Value& args) {
@@ -84,11 +108,9 @@
         case 3:  // the save is reported, then the file holds it
           if (page.text("status") != desktop::kSavedLocally) return false;
           editing_state = page;
-          // Reads the file back from disk with the run's own key while the program is still open,
-          // so the save itself is tested and not a write at exit.
-          if (auto stored = desktop::testing::read_file_state(
-                  desktop::vault_file_path(program.controller->services().data_dir, false), *program.key))
-            for (const auto& note : stored->notes) stored_bodies.push_back(note.body);
+          // Read while the program is still open, so the save itself is tested and not a write at
+          // exit.
+          stored_bodies = read_stored_bodies(program);
           // Step 0 matches no case, so polls do nothing until the snapshot callback sets step 5.
           // Without it the next poll would enter step 3 again and start a second pair of
           // snapshots.
@@ -117,13 +139,87 @@
   // snapshots.
   ASSERT_EQ(program.run("org.tarnix.apptest.notebook-editing"), 0) << "stopped at step " << step;
   EXPECT_NE(editing_state.text("body").find("zqx"), std::string::npos) << editing_state.text("body");
-  const bool stored = std::any_of(stored_bodies.begin(), stored_bodies.end(), [](const std::string& body) {
-    return body.find("zqx") != std::string::npos;
-  });
-  EXPECT_TRUE(stored) << "the typed text is not in the vault file";
+  EXPECT_FALSE(notes_holding(stored_bodies, "zqx").empty()) << "the typed text is not in the vault file";
   EXPECT_FALSE(after_esc.flag("editing"));
   EXPECT_TRUE(shot_wide);
   EXPECT_TRUE(shot_narrow);
+}
+
+// Two saves in a row from one edit: the second must keep the words of the first and leave the other
+// notes alone. The steps run 1 to 5: open and edit, type, wait for the first save and type again,
+// wait for the second save and press Esc, then wait for Esc to take effect.
+TEST(AppNotebookEditingTest, ASecondEditAfterASaveKeepsTheFirstAndTheOtherNotes) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  int step = 0;
+  PageReport page;
+  StoredBodies after_first, after_second, after_esc;
+
+  ProgramRun program;
+  program.on_test_command = [&](const fw::AppHandle&, const std::string&, const json::Value& args) {
+    page.value = args;
+  };
+  program.on_ready = [&](const fw::AppHandle& app) {
+    step = 1;
+    while_running(app, [&](const fw::AppHandle& live) {
+      (void)live->eval("main", kReport);
+      switch (step) {
+        case 1:
+          press_key("Tarnixleaf", GDK_KEY_Return);
+          press_key("Tarnixleaf", GDK_KEY_e);
+          page = {};
+          step = 2;
+          return false;
+        case 2:
+          if (!page.flag("editing")) return false;
+          (void)live->eval("main", kCaretToBodyEnd);
+          type_text("Tarnixleaf", " zqx");
+          page = {};
+          step = 3;
+          return false;
+        case 3:
+          // The edit must still be open, or the next letters would be keys for the reading view.
+          if (page.text("status") != desktop::kSavedLocally || !page.flag("editing")) return false;
+          // A save made halfway through the word is reported in the same way, so the file has to
+          // hold all of it before the second edit starts.
+          after_first = read_stored_bodies(program);
+          if (notes_holding(after_first, "zqx").empty()) return false;
+          (void)live->eval("main", kCaretToBodyEnd);
+          type_text("Tarnixleaf", " wvk");
+          page = {};
+          step = 4;
+          return false;
+        case 4:
+          // The status line may still show the first save, so only the file can tell that the
+          // second one was made.
+          after_second = read_stored_bodies(program);
+          if (notes_holding(after_second, "wvk").empty()) return false;
+          press_key("Tarnixleaf", GDK_KEY_Escape);
+          page = {};
+          step = 5;
+          return false;
+        case 5:
+          if (!page.value.find("editing") || page.flag("editing")) return false;
+          after_esc = read_stored_bodies(program);
+          live->exit(0);
+          return true;
+        default:
+          return false;
+      }
+    });
+  };
+  ASSERT_EQ(program.run("org.tarnix.apptest.second-edit"), 0) << "stopped at step " << step;
+  const std::vector<std::string> edited = notes_holding(after_first, "zqx");
+  ASSERT_EQ(edited.size(), 1u) << "the first edit is not in exactly one note";
+  // Otherwise step 4 could have taken a body of the fixture for the second save.
+  EXPECT_TRUE(notes_holding(after_first, "wvk").empty());
+  EXPECT_EQ(notes_holding(after_second, "zqx"), edited) << "the second save lost the first edit";
+  EXPECT_EQ(notes_holding(after_second, "wvk"), edited) << "the second edit went to another note";
+  EXPECT_EQ(notes_holding(after_esc, "zqx"), edited);
+  EXPECT_EQ(notes_holding(after_esc, "wvk"), edited);
+  // What is left without the edited note must be the same in both files.
+  after_first.erase(edited[0]);
+  after_second.erase(edited[0]);
+  EXPECT_EQ(after_second, after_first) << "the second save changed a note that was not edited";
 }
 
 TEST(AppNotebookEditingTest, LaunchDraftStartsWithTheCaretInItsBodyAndEscHandsItOver) {
